The command promises that a failure is one line on standard error, and that user input quoted in it is cut and free of control bytes. The tests cover only part of this. Quoting is tried on routine names and, for one control byte, on a top-level verb. A full device is tried only with `call`, and a closed pipe only with `help`. A missing `VARN_TMP` is assumed to behave like an empty one. Please extend the coverage to nested verbs, help topics, rejected options and numbers, further commands with failing output, and a tailor file without `VARN_TMP`.

The behaviour under test is a contract about the shape of an error: one line, a fixed `varnmap: ` prefix, and no raw control bytes from the user. At present the tests that check this shape do so piecemeal. The exception test checks the prefix and the position of the newline by hand, and the echo test repeats the newline check for one routine name. The check on the carriage return in `nosuch\rverb` looks only at the beginning of the message.

That last check shows the gap best. It requires that `r.err` starts with `varnmap: unknown verb nosuch?verb (` and nothing more. It does not look at the exit status, and it would accept a second line or a raw escape byte after the opening parenthesis. The routine check next to it would notice a second line, but a raw escape byte further along in the same line would also get past it.

I want one helper that states the shape, so that a test which leaves the wording open can still insist on it. `expect_one_error_line` takes an `Outcome` and checks the prefix, the single closing newline, and that no byte before that newline is a control byte. The exception test is the natural first user, because its wording is deliberately left open and the shape is all it can check.

There is one subtlety in the newline check that I carry over. When `r.err` is empty, `find` answers `npos`, and `r.err.size() - 1` wraps round to the same value, so the comparison succeeds on an empty string. The prefix check is what catches that case, so the two belong together in the helper. The byte loop uses `i + 1 < r.err.size()` instead of subtracting, so it does not run at all on an empty string.

I use `EXPECT` in the helper and not `ASSERT`. An `ASSERT` in a void helper would return only from the helper and not from the test, so it would gain little. With `EXPECT`, a broken message shows all of its faults at once, and each control byte is reported with its value and position.

The helper cannot replace exact texts, so for quoted input I prefer a table of complete messages. The new test covers three places where an unknown verb can be named: at the top level, under `throttle`, and as the topic of `help`. It also covers an unexpected option of `call` and a number that does not convert for `throttle show` and `throttle clear`. The plain forms of these messages are probably pinned by the parser test already, so the table adds what happens when the quoted word is hostile.

The long name gives a concrete example. With `throttle` and 100 letters `r`, the present echo test has nothing to say, since it sends its 100 letters only to `call`. The new row expects `varnmap: throttle: unknown verb `, then 80 letters, then `...`, then the list of verbs and the pointer to the help. If one path printed the name uncut, only that row would fail, and its label would name the path.

The second example is `throttle clear --context` with a tab between `a` and `c`. The expected text shows `a?c`, because the echo test already establishes that each control byte becomes one question mark. The expected status is 2, while the same mistake under `throttle show`, tried with a newline, ends with 1. Putting the status in the table keeps that distinction visible beside the text.

I do not add rows for a name of exactly 80 or 81 characters. The present check shows that 100 characters are cut to 80, but it does not settle what happens at the boundary itself. I also leave long values out of the option and number rows. Those sentences probably come from the parsing library, and I have no basis for saying where such a message would be cut.

The test of failed writes has a different gap. It sends `call` to `/dev/full` and `help` to a pipe without a reader, so neither command meets the other failure. It also never tries `--version` or the help of a single verb. These outputs may well be printed from different places in the program, and a place that forgets to check its write would end with status 0 and lose the output silently.

I therefore run one list of commands against both descriptors. Under the present lines, `help` on a full device is not tried. Under the new ones it must end with status 1 and `varnmap: cannot write standard output: No space left on device`. Both descriptors stay open across their loops and are closed afterwards, which fits the rule that the descriptor belongs to the caller. The read end of the pipe is still closed before the first run, so the broken pipe applies to every command in the list.

The `VARN_TMP` test says in its comment that an empty setting must give the same message as leaving it out, but it writes only the empty form. If the two ever diverged, the test would still pass as long as the empty form kept its message. I write a second tailor file that sets `VARN_TABLE` and says nothing of `VARN_TMP`, and I run the same verbs with both files. A file with another setting in it is a better example than an empty file, because it resembles a real configuration with one line forgotten.

In the same test, `throttle clear` is tried only with `--all`. The verb also takes `--idle` with seconds, or an address, and each of these has to find the shared table before it can free anything. I add both forms, and they expect the same message and status 2. The trace now joins the verb's last word with the tailor path, since `clear` alone would no longer tell the rows apart.

None of this calls for anything new from the test support: `run_varnmap`, `run_with_stdout`, `TempDir::write` and `TempDir::slash` are enough. The existing expectations remain, either in place, inside the helper, or as rows of the wider loops. The cost is more child processes per run, which seems acceptable because these commands are short and do little work. When a loop fails, the scoped trace names the command or the case, so a wider table does not make a failure harder to read.

@@ -29,6 +29,18 @@
     c.args = args;
     c.stdout_fd = fd;
     return run_varnmap(c);
+}
+
+// The shape of every failure, whatever its words: standard error is one line that starts
+// "varnmap: ", and the newline at its end is the only control byte in it.
+void expect_one_error_line(const Outcome &r) {
+    // An empty text passes the newline check (npos on both sides); the prefix check catches it.
+    EXPECT_EQ(r.err.rfind("varnmap: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    for (size_t i = 0; i + 1 < r.err.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(r.err[i]);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "control byte " << int(b) << " at " << i;
+    }
 }
 
 TEST(CliTool, ParserErrorsAreOneLineWithTheDocumentedStatus) {
@@ -127,9 +139,8 @@
     Outcome r = run_varnmap({"simulate", "--client", "10.0.0.1:20/120s", "--duration", "99999999h",
                              "--plot", dir.file("x.png")});
     EXPECT_EQ(r.status, 1);
-    // The exception's own words are left open; just the prefix and the single line are fixed.
-    EXPECT_EQ(r.err.rfind("varnmap: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // The exception's own words are left open; just the shape of the line is fixed.
+    expect_one_error_line(r);
 }
 
 TEST(CliTool, FailedWriteToStandardOutputIsStatusOne) {
@@ -138,10 +149,22 @@
     int full = open("/dev/full", O_WRONLY);
     // ASSERT rather than EXPECT, since nothing after it makes sense without a valid descriptor.
     ASSERT_GE(full, 0);
-    Outcome r = run_with_stdout(full, {"call", "vnthrottle_private", "10.0.0.1"});
+    // A routine's answer, the help texts and the version may be printed from different places, and
+    // each of them has to notice the failed write.
+    const std::vector<std::string> commands[] = {
+        {"call", "vnthrottle_private", "10.0.0.1"},
+        {"help"},
+        {"help", "throttle", "show"},
+        {"query", "--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE("full device: " + args.front() + " " + args.back());
+        Outcome r = run_with_stdout(full, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "varnmap: cannot write standard output: No space left on device\n");
+    }
     close(full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varnmap: cannot write standard output: No space left on device\n");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -150,10 +173,13 @@
     // kills a process by default; the expected status and message therefore need the command to
     // survive the signal and see EPIPE.
     close(fds[0]);
-    r = run_with_stdout(fds[1], {"help"});
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE("broken pipe: " + args.front() + " " + args.back());
+        Outcome r = run_with_stdout(fds[1], args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "varnmap: cannot write standard output: Broken pipe\n");
+    }
     close(fds[1]);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varnmap: cannot write standard output: Broken pipe\n");
 }
 
 TEST(CliTool, EchoedInputIsCutAndShowsNoControlBytes) {
@@ -165,18 +191,75 @@
     EXPECT_EQ(r.err.rfind("varnmap: unknown routine " + std::string(80, 'r') + "... (one of: ", 0),
               0u)
         << r.err;
+    expect_one_error_line(r);
 
     // The newline and the escape byte each become one "?", while the printable "[31m" stays. A raw
     // newline would split the message in two, and a raw escape could recolour the terminal.
     r = run_varnmap({"call", "bad\nname\x1b[31m", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("varnmap: unknown routine bad?name?[31m (one of: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expect_one_error_line(r);
 
     // The same rule for an unknown verb, which is reported by a different message than an unknown
     // routine; here the control byte is a carriage return.
     r = run_varnmap({"nosuch\rverb"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("varnmap: unknown verb nosuch?verb (", 0), 0u) << r.err;
+    expect_one_error_line(r);
+}
+
+// The rule holds wherever a word of the command line is quoted: in the messages about verbs and
+// in those about options and their values.
+TEST(CliTool, VerbAndOptionErrorsCutAndCleanWhatTheyQuote) {
+    const std::string name(100, 'r');
+    const std::string cut = std::string(80, 'r') + "...";
+    const std::string throttle_hint = " (one of: show, clear; see varnmap throttle --help)\n";
+    struct Case {
+        const char *label;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"long verb", {name}, 1, "varnmap: unknown verb " + cut + " (see varnmap help)\n"},
+        {"long verb of a verb",
+         {"throttle", name},
+         1,
+         "varnmap: throttle: unknown verb " + cut + throttle_hint},
+        {"long help topic",
+         {"help", name},
+         1,
+         "varnmap: help: unknown verb " + cut + " (see varnmap help)\n"},
+        {"newline in a verb of a verb",
+         {"throttle", "no\nsuch"},
+         1,
+         "varnmap: throttle: unknown verb no?such" + throttle_hint},
+        {"escape in a help topic",
+         {"help", "no\x1b[31msuch"},
+         1,
+         "varnmap: help: unknown verb no?[31msuch (see varnmap help)\n"},
+        {"newline in an option",
+         {"call", "--bo\ngus"},
+         1,
+         "varnmap: call: The following argument was not expected: --bo?gus (see varnmap call "
+         "--help)\n"},
+        {"newline in a number",
+         {"throttle", "show", "--context", "a\nc"},
+         1,
+         "varnmap: throttle show: Could not convert: --context = a?c (see varnmap throttle show "
+         "--help)\n"},
+        {"tab in a number, status 2",
+         {"throttle", "clear", "--context", "a\tc"},
+         2,
+         "varnmap: throttle clear: Could not convert: --context = a?c (see varnmap throttle "
+         "clear --help)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Outcome r = run_varnmap(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 } // namespace
@@ -187,19 +270,30 @@
 // it must not name map files in the current directory.
 TEST(CliTool, EmptyVarnTmpCountsAsNotSet) {
     support::TempDir dir("varnmap-tool");
-    // The setting is present but has nothing after the equals sign, which must give the same
-    // message as leaving it out.
-    std::string tailor = dir.write("tailor", "VARN_TMP=\n");
-    const std::vector<std::string> verbs[] = {{"throttle", "show"}, {"throttle", "clear", "--all"}};
-    for (const std::vector<std::string> &verb : verbs) {
-        SCOPED_TRACE(verb[1]);
-        std::vector<std::string> args{"--tailor", tailor};
-        // --tailor belongs to the command itself, so it is placed before the verb's words.
-        args.insert(args.end(), verb.begin(), verb.end());
-        Outcome r = run_varnmap(args);
-        // Both verbs print the same message, but clear keeps its own failure status of 2.
-        EXPECT_EQ(r.status, verb[1] == "clear" ? 2 : 1);
-        EXPECT_EQ(r.err, "varnmap: VARN_TMP is not set in the tailor options\n");
+    // In the first file the setting is present but has nothing after the equals sign, which must
+    // give the same message as leaving it out, as the second file does.
+    const std::string tailors[] = {
+        dir.write("tailor-empty", "VARN_TMP=\n"),
+        dir.write("tailor-without", "VARN_TABLE=" + dir.slash() + "\n"),
+    };
+    // Each way of clearing needs the shared table, just as show does.
+    const std::vector<std::string> verbs[] = {
+        {"throttle", "show"},
+        {"throttle", "clear", "--all"},
+        {"throttle", "clear", "--idle", "60"},
+        {"throttle", "clear", "10.0.0.1"},
+    };
+    for (const std::string &tailor : tailors) {
+        for (const std::vector<std::string> &verb : verbs) {
+            SCOPED_TRACE(verb[1] + " " + verb.back() + " with " + tailor);
+            std::vector<std::string> args{"--tailor", tailor};
+            // --tailor belongs to the command itself, so it is placed before the verb's words.
+            args.insert(args.end(), verb.begin(), verb.end());
+            Outcome r = run_varnmap(args);
+            // Both verbs print the same message, but clear keeps its own failure status of 2.
+            EXPECT_EQ(r.status, verb[1] == "clear" ? 2 : 1);
+            EXPECT_EQ(r.err, "varnmap: VARN_TMP is not set in the tailor options\n");
+        }
     }
 }
 
